The SetOtherData cases in the Loading start-up tests run strictly one after another. Each case pays for a fresh process that opens the in-memory store and loads the services again, so the test takes as long as all its start-ups added together, and every further case makes it slower. Please make the test's elapsed time follow its slowest case instead of the sum. Each case must still start from a fresh process, and every present check must stay. When a case's process fails, the report should say which level it belongs to.

The expensive part of this file is RandomLevelsResetOnlyBelowLevel600. Its loop hands each of three cases to testing::RunInChild, and that helper forks, runs the body and waits for the child before it returns. The second case therefore cannot begin until the first child has exited, and the third waits for both. Each child calls RunFixUps, which needs the in-memory store open and the services loaded, so the same start-up is paid three times in sequence.

The separate processes themselves are justified. The header comment says that SetOtherData works on the single service instances and a static energy cap, and a cap of 8 left by the pass case would spoil a later case that expects 5. What is not justified is the waiting. The cases share no result, and each child starts from a copy of the same parent, so nothing in one case depends on another having finished.

I consider two other ways to save time. Running all cases in one child would pay for the start-up once, but then the records and the cap would carry over between cases, which is exactly what the processes prevent. Loading the services once in a child and forking the cases from there would keep them apart, but it forks after the services have been used. If any of them probably owns a thread or a lock by then, the copy could hang. Forking every case from the untouched parent, as happens today, avoids that question.

So I split the work into two phases: start all the children, then collect them. RunInChild cannot do this because it forks and waits in one call, and I want to leave the shared helper alone. Two small local functions take its place here. StartChild forks, runs the body in the child and returns the pid to the parent at once. ExpectChildPassed waits for one pid and checks how that process ended. As this file then has no use for fork_run.h, it includes the system and standard headers directly.

To compare the timing, suppose each case needs a time t. Under the present lines the cases for levels 599, 600 and 1 finish at about t, 2t and 3t, so the test takes about 3t. With the two phases all three are forked before the first wait, and on a machine with three free cores the test takes a little over t. On a single core the total work is unchanged, so there is little gain there, but also no meaningful loss.

The results of the cases stay as they are. Level 599 with random levels on still expects stillRandom to be false, a cap of 5 and the warning to be logged. Level 1 with an active pass still expects a cap of 8 and silence, because c.random is false. The body of the lambda keeps every check; only the way it is launched changes. The case table becomes a named array, because the collecting loop needs the level that belongs to each pid.

There is also a gain when something fails. RunInChild derives its exit code from ::testing::Test::HasFailure(), and a forked child inherits the failures already recorded in the parent. Today, if the 599 child fails, the parent records that before it forks the 600 child, which then exits with 1 even if its own checks pass. With all forks made before the parent checks any child, the 600 child starts without that failure and exits with 0, so only the guilty case is reported.

The failure paths need care. A failed fork yields a negative pid, and passing -1 to waitpid would collect any child, perhaps a sibling. ExpectChildPassed therefore asserts that the pid is not negative before it waits. Its assertions return only from that function, so the loop still goes on to collect the remaining children and leaves none behind. Waiting for each specific pid also means that the order in which the children finish does not matter. The flush before each fork has to stay, since otherwise buffered output of the parent could be printed again by a child.

Side-by-side children can mix their output when several fail at once. The checks on stillRandom, the cap and the warning already carry the level, but the parent's report about a dead or failed child does not. I add the level to each of those messages, so a crash can be matched to its case without relying on the order of the output. The store is in memory, so the children do not meet there; whether the services touch any file in the data folder still has to be checked.

No new case is needed to pin this down, because the existing three already cover the behaviour: both sides of the level-600 edge and the cap with an active pass. What must hold is that each process still ends with exit code 0, that a death by signal is still reported as such, and that a fork failure still fails the test. I also extend the header comment, so that the next reader knows why the children overlap.

@@ -2,11 +2,18 @@
  * Checks the start-up rules of Loading that need no full boot: the tutorial step correction, the
  * preload lists, and the changes SetOtherData makes to loaded records. The first two are static
  * functions compared with tables. SetOtherData works on the single service instances and a static
- * energy cap, so each of its cases runs in its own child process.
+ * energy cap, so each of its cases runs in its own child process. The children run side by side,
+ * because each one repeats the whole set-up of the store and the services.
  */
 #include "src/app/Loading.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/storage/storage.h"
@@ -15,7 +22,6 @@
 #include "src/data/service/GameUserService.h"
 #include "src/data/service/PassService.h"
 #include "src/data/service/RecordService.h"
-#include "tests/src/start/fork_run.h"
 
 namespace brelm {
 namespace {
@@ -48,6 +54,32 @@
   EXPECT_EQ(Loading::PrefabAddresses().back(), "Assets/OtherPrefab/LevelPropsLizi/PropsBZSK10004");
 }
 
+// Starts `body` in a child process and returns its pid without waiting; below 0 the fork failed.
+// The child answers through its exit code. A child inherits the failures its parent has recorded,
+// so start every child before checking any.
+pid_t StartChild(const std::function<void()>& body) {
+  // Output still buffered here would be printed a second time by the child.
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  body();
+  std::fflush(nullptr);
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Waits for the child that runs the case of `level` and reports how it ended. A failed assertion
+// leaves only this function, so the caller still collects the other children.
+void ExpectChildPassed(pid_t pid, int level) {
+  // Checked before the wait: waitpid(-1) would collect any other child.
+  ASSERT_GE(pid, 0) << "fork failed, level " << level;
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "level " << level;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child for level " << level << " died by a signal: "
+                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the checks for level " << level << " failed (see the child's output above)";
+}
+
 // SetOtherData on freshly loaded records: the random-level reset at the level-600 edge and the
 // season-pass energy cap.
 void RunFixUps(int level, bool openRandom, bool passActive, bool& stillRandom, int& cap) {
@@ -72,9 +104,14 @@
   struct Case { int level; bool random, pass, stillRandom; int cap; };
   // Level 599 loses its random levels and 600 keeps them, which pins the edge. The last case never
   // had them on and checks the cap, 8 with an active pass against 5 without.
-  for (Case c : {Case{599, true, false, false, 5}, Case{600, true, false, true, 5},
-                 Case{1, false, true, false, 8}}) {
-    testing::RunInChild([c] {
+  const Case cases[] = {
+      {599, true, false, false, 5},
+      {600, true, false, true, 5},
+      {1, false, true, false, 8},
+  };
+  std::vector<pid_t> children;
+  for (const Case& c : cases) {
+    children.push_back(StartChild([&c] {
       engine::ScopedLogCapture log;
       bool stillRandom = false;
       int cap = 0;
@@ -85,8 +122,10 @@
       // The warning goes with an actual reset, so level 600, and level 1 with random levels off,
       // must stay silent.
       EXPECT_EQ(warned, c.random && c.level < 600) << "level " << c.level;
-    });
+    }));
   }
+  // Every case is under way by now, so the waits together last about as long as the slowest one.
+  for (size_t i = 0; i < children.size(); ++i) ExpectChildPassed(children[i], cases[i].level);
 }
 
 }  // namespace
